The Smart Port byte-stream tests feed the decoder with a gain of 100 and no other, so they would not notice a stream parser that ignores its gain. A2 should also be checked at a lower and a higher gain, for packets and streams, with A1 staying unaffected.

The sport_stream helper passes a literal 100 to FRSKY_ParseSportByte for every byte, so a test that goes through it has no way to ask for another gain. The decoder's interface says that ad2gain scales the A2 input, and the modules that feed the stream hand that number over with each byte. At 100 the factor for A2 is 132 / 100. A parser that dropped its argument and used 100 itself would therefore give the same result as a correct one.

I give sport_stream a gain parameter that defaults to 100, so calls that pass only bytes keep their meaning. Calling FRSKY_ParseSportByte in a loop inside the new test would also work, but it would duplicate the helper. The check gets a test of its own, because the same A2 reading has to arrive both as a finished packet and as framed bytes, and the two results have to agree.

The reading is 250, because 250 × 132 / 100 is exactly 330. The expected values at gains of 50, 100 and 200 are then whole numbers, so the test is about the gain and not about how a fraction is cut. The bytes 03 F1 FA contain neither 7E nor 7D, so the stream needs no escapes. With the literal 100, a streamed A2 of 250 can only be checked against 330. With the parameter, the same bytes at a gain of 50 must give 165, and at 200 they must give 660. A parser that is stuck at 100 fails both of those cases.

A1 needs a check as well, since a gain applied to the wrong input would otherwise go unnoticed. Its packet carries the same 250 and the same gain, and TLM_FRSKY_VOLT3 must read 330 each time. Each combination starts from a reset and a fresh SetUp, so a value left by the previous one cannot satisfy the check. The failure message names the gain and whether the reading came from the stream.

@@ -45,8 +45,8 @@
     static void hub_stream(const Bytes &bytes) {
         for (uint8_t b : bytes) FRSKY_ParseHubByte(b);
     }
-    static void sport_stream(const Bytes &bytes) {
-        for (uint8_t b : bytes) FRSKY_ParseSportByte(b, 100);
+    static void sport_stream(const Bytes &bytes, int32_t gain = 100) {
+        for (uint8_t b : bytes) FRSKY_ParseSportByte(b, gain);
     }
     static int32_t v(unsigned n) { return Telemetry.value[n]; }
 };
@@ -369,6 +369,28 @@
     EXPECT_EQ(v(TLM_FRSKY_RPM), 0);
 }
 
+// 250 × 1.32 is exactly 330, so the expected values show the gain and no cut fractions.
+TEST_F(FrskyCommonTest, GainScalesA2InPacketsAndStreams) {
+    struct Case {
+        int32_t gain;
+        int32_t expected;
+    } cases[] = {{50, 165}, {100, 330}, {200, 660}};
+    for (const auto &c : cases) {
+        for (bool stream : {false, true}) {
+            headless::reset();
+            SetUp();
+            if (stream)
+                sport_stream({0x7E, 0x1A, 0x10, 0x03, 0xF1, 0xFA, 0, 0, 0}, c.gain);
+            else
+                sport(0xF103, 250, c.gain);
+            EXPECT_EQ(v(TLM_FRSKY_VOLT2), c.expected) << c.gain << " stream " << stream;
+            // A1 has the fixed factor alone.
+            sport(0xF102, 250, c.gain);
+            EXPECT_EQ(v(TLM_FRSKY_VOLT3), 330) << c.gain;
+        }
+    }
+}
+
 TEST_F(FrskyCommonTest, ResetClearsGroundDischargeAndLowestCell) {
     hub(0x10, 70);
     hub(0x21, 100);
